The routine tests leave several rules of the routine runtime unpinned, so a regression there would go unnoticed. Add cases for these situations:
- waiting for the end of the frame while already in that phase
- repeated timed waits across one long frame
- a condition after its routine is stopped
- waiting on a routine that has already ended
- waiting on one whose node is deactivated or destroyed
- stopping all routines of one owner
- starting a routine on a destroyed node
- awaiting a child that throws

Runtime behaviour and the existing checks stay as they are.

The routine runtime makes precise promises about when a wait is over and what ends a routine, and these tests are where such promises become enforceable. The gaps I care about are at the edges: a wait that begins in the phase it waits for, a frame much longer than the wait, and a routine that ends for a reason other than returning. Components depend on all of these without thinking about them, so a slip in the scheduler would appear as an odd one-frame glitch far from its cause.

I start with the end of the frame. Routine.h says that endOfFrame() means the end-of-frame phase of the current frame, or of the next frame if that phase is already reached. The second half matters when a routine awaits it twice in a row. The helper twoFrameEnds does exactly this, and it writes one note after each wait.

With frame-stamped notes the expected values are simple. The routine starts in frame 0, so the first tick is frame 1 and its end-of-frame phase gives "first@1". The second wait begins inside that phase, so the trace must still hold only that one note when the tick returns. After another tick it holds "first@1" and "second@2". A scheduler that resumed the second wait in the same pass would give "second@1", and the check after the first tick would catch it.

The next gap is how seconds() treats a long frame. A repeating scheduled call catches up on every period that a frame passes over, so it is easy to assume that a routine looping on seconds(0.1) does the same. It does not: each wait is measured from the moment it begins. The helper laps loops on one such wait and notes "lap" each time it resumes.

I choose the ticks so that they separate the two possible readings. A first tick of 0.35 s passes over three laps but yields just "lap@1", and the new wait runs from 0.35 to 0.45. A tick of 0.05 s brings the clock to about 0.40, where nothing may happen. If the wait were counted from the previous due time of 0.1 instead, the next lap would be due at 0.2 and would fire here. A third tick of 0.1 s reaches about 0.50 and gives "lap@3".

For until(), the case I want is a routine stopped while its condition is pending. The predicate often refers to things that the caller is about to tear down, so calling it after the stop is a real hazard. The new case counts the calls of the predicate, stops the routine, ticks again and expects the count unchanged. I deliberately do not fix how many times the predicate runs per frame, because that is probably a detail of the scheduler's passes. I only require that it ran at least once before the stop.

Waiting on a handle has two sides. If the routine behind the handle has already ended, the waiter must go on at once, otherwise it would hang forever on something that can no longer wake it. In the test, f is stopped first and waitsOn is started afterwards, so the trace is "f@0" followed by "other ended@0". The waiter therefore finishes before it ever waits, and startRoutine returns an empty handle. The test checks that too, because an empty handle here means completion and not refusal.

The other side is a routine that ends because its node goes away. Stopping by handle is the obvious way to end a routine, but deactivating or destroying the node must wake a waiter just as well. The waiter has to sit on a node of its own, since otherwise the same deactivation would end it too. Two waiters watch two nodes: switching the first node off after frame 1 gives "other ended@2", and destroying the second after frame 2 gives "other ended@3". Taking the two events one after the other shows which of them woke which waiter.

stopAllRoutines() needs a case with two owners, because its scope is the point. Owner a runs a forever loop and parent, and parent awaits child, which is started under the same owner. That makes three routines for a and one for b. After a.stopAllRoutines() the counts must be 0 and 1, and Probe::live must be 1, since only b's loop still holds a Probe.

That case also covers a subtle ordering question. Ending the child is normally what lets the parent continue, so ending both together could let the parent take one more step. Comparing a's whole trace with "x@0" and "child start@0" after another tick excludes that. The test then starts a fresh routine on a, so that stopping everything is not mistaken for a lasting block on the owner.

Starting on an inactive node is already refused, and Component.h promises the same for a destroyed one. The component is still safe to use right after destroy(), because its memory is only released at the end of a frame. The new case starts a routine at that point without ticking and expects an empty handle, no live Probe, and an error as the last log line. I check the level rather than the text, because the wording for a destroyed node is probably the same as for an inactive one but still has to be checked.

The last case is an exception inside an awaited child. The neighbouring test checks that a throwing routine ends, that its message reaches the log and that tick itself does not throw. What a parent sees is a separate question. A wait on another routine lasts until that routine has ended for whatever reason, so the parent should simply continue and not receive the exception. The child waits one frame and throws in frame 1, and the parent's note must then read "parent goes on@1", with no routine left and the message logged as an error.

I considered extending the existing tests instead of writing new ones. Their traces are compared at fixed frames, so mixing in more routines would make a failure harder to read and could blur what each one proves. Separate tests with their own App keep frame numbers starting from 0. Only twoFrameEnds and laps become shared helpers, because the routines already in the file cover most of the other cases, and three small coroutine lambdas do the rest.

The lambdas follow the convention of the file: the coroutine lambda captures nothing and receives what it needs as parameters, so nothing depends on a closure object that may be gone at the next resume. The inner predicate in the until() case captures a reference to the caller's counter, which outlives the routine. All expectations rest on the documented rules and on the exact frames that the ticks produce, so no case depends on real time.

@@ -78,6 +78,22 @@
     for (;;) {
         o.note(tag);
         co_await nextFrame();
+    }
+}
+
+// The first wait begins before the end-of-frame phase, the second one inside it.
+Routine twoFrameEnds(Owner& o) {
+    co_await endOfFrame();
+    o.note("first");
+    co_await endOfFrame();
+    o.note("second");
+}
+
+// Waits the same time over and over. Each wait begins in the frame that ended the one before.
+Routine laps(Owner& o, double s) {
+    for (;;) {
+        co_await seconds(s);
+        o.note("lap");
     }
 }
 }  // namespace
@@ -101,6 +117,32 @@
     EXPECT_EQ(Probe::live, 0);
 }
 
+TEST(Routine, EndOfFrameAwaitedInThatPhaseMeansTheNextFrame) {
+    App app;
+    Owner& o = app.createNode("n").addComponent<Owner>();
+    o.startRoutine(twoFrameEnds(o));
+    app.tick(kRoutineFrame);
+    // The second wait began in the very phase it waits for, and is not over in it.
+    EXPECT_EQ(o.trace, std::vector<std::string>{"first@1"});
+    app.tick(kRoutineFrame);
+    EXPECT_EQ(o.trace, (std::vector<std::string>{"first@1", "second@2"}));
+    EXPECT_EQ(app.routines().count(), 0u);
+}
+
+TEST(Routine, SecondsDoNotCatchUpOnALongFrame) {
+    App app;
+    Owner& o = app.createNode("n").addComponent<Owner>();
+    o.startRoutine(laps(o, 0.1));
+    // Unlike a repeating scheduled call, the routine takes one step in a frame that passes over
+    // three of its laps. Its next wait counts from 0.35, the time at which it resumed.
+    app.tick(0.35);
+    EXPECT_EQ(o.trace, std::vector<std::string>{"lap@1"});
+    app.tick(0.05);  // time 0.40, the lap is due at 0.45
+    EXPECT_EQ(o.trace.size(), 1u);
+    app.tick(0.1);  // time 0.50
+    EXPECT_EQ(o.trace, (std::vector<std::string>{"lap@1", "lap@3"}));
+}
+
 TEST(Routine, UntilChecksItsConditionFromTheNextFrame) {
     App app;
     Owner& o = app.createNode("n").addComponent<Owner>();
@@ -124,6 +166,28 @@
     EXPECT_EQ(o.trace, std::vector<std::string>{"ready@3"});
 }
 
+TEST(Routine, StoppedRoutineChecksItsConditionNoMore) {
+    App app;
+    Owner& o = app.createNode("n").addComponent<Owner>();
+    int checks = 0;
+    auto r = [](Owner& own, int& n) -> Routine {
+        co_await until([&n] {
+            ++n;
+            return false;
+        });
+        own.note("never");
+    };
+    const RoutineHandle h = o.startRoutine(r(o, checks));
+    app.tick(kRoutineFrame);
+    const int before = checks;
+    EXPECT_GT(before, 0);
+    o.stopRoutine(h);
+    EXPECT_FALSE(o.routineRunning(h));
+    app.tick(kRoutineFrame);
+    EXPECT_EQ(checks, before);
+    EXPECT_TRUE(o.trace.empty());
+}
+
 TEST(Routine, WaitingOnAnotherRoutineAndStartingOneInline) {
     App app;
     Owner& o = app.createNode("n").addComponent<Owner>();
@@ -146,6 +210,37 @@
     EXPECT_EQ(app.routines().count(), 0u);
 }
 
+TEST(Routine, WaitingOnAnEndedRoutineGoesOnAtOnce) {
+    App app;
+    Owner& o = app.createNode("n").addComponent<Owner>();
+    const RoutineHandle f = o.startRoutine(forever(o, "f"));
+    o.stopRoutine(f);
+    // The waiter never has to wait, so it is over before startRoutine returns: an empty handle.
+    EXPECT_FALSE(o.startRoutine(waitsOn(o, f)));
+    EXPECT_EQ(o.trace, (std::vector<std::string>{"f@0", "other ended@0"}));
+    EXPECT_EQ(app.routines().count(), 0u);
+}
+
+TEST(Routine, WaiterGoesOnWhenTheOtherNodeIsDeactivatedOrDestroyed) {
+    App app;
+    Node& first = app.createNode("first");
+    Node& second = app.createNode("second");
+    Owner& f = first.addComponent<Owner>();
+    Owner& s = second.addComponent<Owner>();
+    // On a node of its own, since the waiting routines would otherwise end with the others.
+    Owner& w = app.createNode("waiter").addComponent<Owner>();
+    w.startRoutine(waitsOn(w, f.startRoutine(forever(f, "f"))));
+    w.startRoutine(waitsOn(w, s.startRoutine(forever(s, "s"))));
+    app.tick(kRoutineFrame);
+    EXPECT_TRUE(w.trace.empty());
+    first.setActive(false);
+    app.tick(kRoutineFrame);
+    EXPECT_EQ(w.trace, std::vector<std::string>{"other ended@2"});
+    second.destroy();
+    app.tick(kRoutineFrame);
+    EXPECT_EQ(w.trace, (std::vector<std::string>{"other ended@2", "other ended@3"}));
+}
+
 TEST(Routine, EndsWithDeactivationOrDestructionButNotWithTheSwitch) {
     App app;
     Node& n = app.createNode("n");
@@ -175,6 +270,27 @@
     app.tick(kRoutineFrame);
 }
 
+TEST(Routine, StopAllEndsTheRoutinesOfThatOwnerOnly) {
+    App app;
+    Owner& a = app.createNode("a").addComponent<Owner>();
+    Owner& b = app.createNode("b").addComponent<Owner>();
+    a.startRoutine(forever(a, "x"));
+    a.startRoutine(parent(a));
+    b.startRoutine(forever(b, "y"));
+    // The child that parent awaits runs under the same owner, which makes three for a.
+    EXPECT_EQ(app.routines().countOf(&a), 3u);
+    a.stopAllRoutines();
+    EXPECT_EQ(app.routines().countOf(&a), 0u);
+    EXPECT_EQ(app.routines().countOf(&b), 1u);
+    EXPECT_EQ(Probe::live, 1);  // the one in b's routine
+    app.tick(kRoutineFrame);
+    // The end of the child does not let the parent go on, since the parent was stopped as well.
+    EXPECT_EQ(a.trace, (std::vector<std::string>{"x@0", "child start@0"}));
+    EXPECT_EQ(b.trace.back(), "y@1");
+    EXPECT_TRUE(a.startRoutine(forever(a, "z")));  // the owner may start routines again
+    EXPECT_EQ(a.trace.back(), "z@1");
+}
+
 TEST(Routine, StartingOnAnInactiveNodeIsRefused) {
     App app;
     Node& n = app.createNode("n");
@@ -183,6 +299,19 @@
     EXPECT_FALSE(o.startRoutine(forever(o, "x")));
     EXPECT_EQ(Probe::live, 0);
     EXPECT_TRUE(app.log().contains("routine not started", LogLevel::Error));
+}
+
+TEST(Routine, StartingOnADestroyedNodeIsRefused) {
+    App app;
+    Node& n = app.createNode("n");
+    Owner& o = n.addComponent<Owner>();
+    // The component's memory stays until the end of a frame, so without a tick it can still be
+    // called.
+    n.destroy();
+    EXPECT_FALSE(o.startRoutine(forever(o, "x")));
+    EXPECT_EQ(Probe::live, 0);
+    ASSERT_FALSE(app.log().lines().empty());
+    EXPECT_EQ(app.log().lines().back().level, LogLevel::Error);
 }
 
 TEST(Routine, StoppingItselfEndsAtItsNextWait) {
@@ -231,6 +360,24 @@
     app.tick(kRoutineFrame);
     EXPECT_EQ(app.routines().count(), 0u);
     EXPECT_TRUE(app.log().contains("boom", LogLevel::Error));
+}
+
+TEST(Routine, ParentGoesOnAfterAChildThatThrows) {
+    App app;
+    Owner& o = app.createNode("n").addComponent<Owner>();
+    auto failing = []() -> Routine {
+        co_await nextFrame();
+        throw std::runtime_error("child failed");
+    };
+    // The exception ends the child alone; the parent only sees that its wait is over.
+    o.startRoutine([](Owner& own, Routine inner) -> Routine {
+        co_await std::move(inner);
+        own.note("parent goes on");
+    }(o, failing()));
+    app.tick(kRoutineFrame);
+    EXPECT_EQ(o.trace, std::vector<std::string>{"parent goes on@1"});
+    EXPECT_EQ(app.routines().count(), 0u);
+    EXPECT_TRUE(app.log().contains("child failed", LogLevel::Error));
 }
 
 TEST(ScheduledCalls, FirstDelayThenPeriodUntilCancelled) {
